When a check in the progress dialog tests fails while the scripted worker is held at its second step, that worker stays blocked for good. A stop request does not end it either, so one failure can drag down later rows that wait for all workers. A progress dialog that a failed check leaves open also stays on screen.

A held worker should end on a stop request and report failure, as a drawing job must. Whatever a test leaves behind, whether a worker or an open dialog, should be stopped or closed before the next test runs. Please cover the stop request with a test.

ScriptedThread::run emits start_signal, then walks through m_steps, and at i == 1 it calls go.acquire(). That call has no timeout and looks at nothing but the semaphore. The only way out is a release of go by the test. If a QVERIFY or QCOMPARE fails before that release, the test function returns at once, and the worker sleeps in acquire() for the rest of the program.

The damage goes beyond the failing row. vm::jobs keeps every adopted thread until it has finished, and wait_all returns false when one still runs after the timeout. A later row that checks wait_all would therefore probably fail because of a worker it never started, and the real failure would be hard to pick out. request_stop_all is the program's own remedy for this, but it only sets the interruption flag through QThread::requestInterruption. The blocked worker never reads that flag.

I want the worker itself to honour the request. At the second step it tries the semaphore for 10 ms at a time and checks isInterruptionRequested() after each miss. If a stop was requested, it emits draw_failed_signal and returns. The emission matters because the DrawThread contract demands exactly one of draw_successed_signal and draw_failed_signal per run, and a dialog that follows the thread depends on that final report. A script that was cut short has not succeeded, so failure is the right one, whatever m_success says.

The other half is a cleanup() slot, which Qt Test calls after each test function and each data row, including failed ones. It calls ProgressDialog::close_all(), then request_stop_all(), and then verifies wait_all(5000). The dialog part has its own reason: the repaint test allocates its ProgressDialog with new, so an early return skips whatever would dispose of it, and an application-modal window stays up. Since that dialog has WA_DeleteOnClose set, closing it is enough to have it deleted as well, and I note this beside the attribute.

I considered releasing go from a scope guard inside the test instead. That would need care, because a finished worker deletes itself and the guard could reach a dead object. It would also have to be repeated in every test that starts a worker. A single long timeout on the semaphore would be worse: either it delays every later row, or it lets a slow but healthy run continue before the test has released it.

Take the steps 10 and 100 with success set to true, and never release go. Today the worker emits 10, sleeps 20 ms and blocks at i == 1. After request_stop_all() nothing changes, and wait_all(5000) gives up after five seconds and returns false. With the new loop, the worker notices the request after a wait of at most about 10 ms, emits draw_failed_signal and ends, so the bar stays at 10 and 100 is never sent. If go is released instead, tryAcquire succeeds, the loop ends and 100 follows as before. An empty script such as the one in window() never reaches the hold, and neither does a script with a single step.

A stop request that arrives after the hold has been passed does not cut the script short. That is acceptable, because the remaining steps take only 20 ms each and the run then ends by itself, well within the five seconds that cleanup() allows. When a test has left nothing behind, cleanup() has no dialog to close and no thread to wait for, so passing rows should not be slowed noticeably.

The new test should pin the worker's side directly. It starts a held worker, waits until the bar shows 10, requests a stop and expects progress_finished from the dialog. Then it checks that wait_all succeeds, that the QPointer to the worker is null and that the bar still shows 10. I wait for progress_finished before calling wait_all, so that the worker's queued signals are delivered while the event loop turns. The comment above ScriptedThread also has to mention the early end, since it promises a fixed run.

@@ -8,7 +8,8 @@
 using vm::DrawThread;
 using vm::ProgressDialog;
 
-// Emits a fixed run: start, the progress values, then success or failure.
+// Emits a fixed run: start, the progress values, then success or failure. A stop request while
+// it is held at the second value ends the run there, with failure.
 class ScriptedThread : public DrawThread {
 public:
     ScriptedThread(QList<int> steps, bool success) : m_steps(std::move(steps)), m_success(success)
@@ -20,8 +21,12 @@
     {
         emit start_signal();
         for (int i = 0; i < m_steps.size(); ++i) {
-            if (i == 1)
-                go.acquire();
+            while (i == 1 && !go.tryAcquire(1, 10)) {
+                if (isInterruptionRequested()) {
+                    emit draw_failed_signal();
+                    return;
+                }
+            }
             emit progress_signal(m_steps[i]);
             msleep(20);
         }
@@ -39,13 +44,24 @@
 class TestProgressDialog : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void window();
     void followsThread_data();
     void followsThread();
+    void heldWorkerStopsOnRequest();
     void closeAllClosesEveryDialog();
     void repaintsOncePerFrame_data();
     void repaintsOncePerFrame();
 };
+
+// Runs after every test and data row. A failed check returns early; the dialog and the worker
+// it leaves behind must not reach the next row.
+void TestProgressDialog::cleanup()
+{
+    ProgressDialog::close_all();
+    vm::jobs::request_stop_all();
+    QVERIFY(vm::jobs::wait_all(5000));
+}
 
 void TestProgressDialog::window()
 {
@@ -122,6 +138,24 @@
     QVERIFY(guard.isNull());  // a finished worker is deleted, never a running one
 }
 
+// A worker whose remaining steps are never released still ends when asked to stop.
+void TestProgressDialog::heldWorkerStopsOnRequest()
+{
+    auto *t = new ScriptedThread(QList<int>{10, 100}, true);
+    QPointer<ScriptedThread> guard(t);
+    ProgressDialog d(t);
+    bool ended = false;
+    QObject::connect(&d, &ProgressDialog::progress_finished, &d, [&ended] { ended = true; });
+
+    vm::jobs::start(t);
+    QTRY_COMPARE(d.bar->value(), 10);
+    vm::jobs::request_stop_all();
+    QTRY_VERIFY(ended);
+    QVERIFY(vm::jobs::wait_all(5000));
+    QVERIFY(guard.isNull());
+    QCOMPARE(d.bar->value(), 10);  // the held step was never reported
+}
+
 void TestProgressDialog::closeAllClosesEveryDialog()
 {
     ScriptedThread a({}, true), b({}, true);
@@ -167,7 +201,7 @@
     QFETCH(int, gapMs);
     QFETCH(bool, closeAtOnce);
     auto *d = new ProgressDialog(nullptr);
-    d->setAttribute(Qt::WA_DeleteOnClose);
+    d->setAttribute(Qt::WA_DeleteOnClose);  // so cleanup() disposes of it if a check fails
     QPointer<ProgressDialog> alive(d);
     d->show();
     QVERIFY(QTest::qWaitForWindowExposed(d));
